When an argument of the wrong type is a string, the error repeats that string in full, however long it is. A large text sent by mistake buries the key and the expected type. Long strings should be cut short, with their full size stated.

`describe_json` words a string value by copying it, dumping it as JSON and returning the whole result after `string `. That suits a short value such as `"abc"`, where seeing the text helps to find the mistake. Commands such as the one that saves a file take large texts as arguments, though, so a page that mixes up two keys can get back an error that is almost entirely its own payload. The expected type comes after the quoted value in `invalid type: {}, expected {}`, so it ends up at the far end of that text.

I limit the quoted part to 256 bytes and append the full size, because the beginning of a text and its length are usually enough to recognise it. The limit belongs in the wording of the string itself, since both `invalid_type` and `invalid_value` probably go through `describe_json`. Cutting the finished message instead could lose the expected type. I also cut before the JSON dump and not after it, so that the closing quote stays and no escape sequence is split.

The cut must not split a UTF-8 character, because the `replace` handler would then show a replacement character that the page never sent. If the first byte left out is a continuation byte, I move the cut back. Three steps are enough, as a UTF-8 character has at most four bytes. The string may hold arbitrary bytes, so that bound also keeps a run of stray continuation bytes from moving the cut further, and the dump still replaces whatever is invalid.

A string of 300 `a` characters is quoted whole today. With the limit, the description has 256 of them in quotes, followed by `... (300 bytes in all)`. For 255 `a` characters followed by `é`, 257 bytes in total, the cut moves back to 255 and the size reads 257. A test should pin down both cases, and also that a string of exactly 256 bytes is still quoted whole without a suffix.

@@ -26,6 +26,24 @@
   // Integral values keep a decimal point, so 5.0 never reads as an integer.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// Strings longer than this are cut short in errors, so that the rest of the text stays readable.
+constexpr std::size_t max_quoted_bytes = 256;
+
+std::string format_string(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > max_quoted_bytes) {
+    end = max_quoted_bytes;
+    // Steps back over UTF-8 continuation bytes, three at most, to keep a character whole.
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  // A string sent apart from its call's JSON text may hold any bytes.
+  std::string quoted = nlohmann::json(text.substr(0, end))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) quoted += fill("... ({} bytes in all)", {std::to_string(text.size())});
+  return quoted;
 }
 
 std::string reason_for(const Call& call, std::string_view key, std::string_view reason) {
@@ -86,9 +104,7 @@
     case nlohmann::json::value_t::number_float:
       return fill("floating point `{}`", {format_float(value.get<double>())});
     case nlohmann::json::value_t::string:
-      // A string sent apart from its call's JSON text may hold any bytes.
-      return "string " + nlohmann::json(value.get<std::string>())
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + format_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     default:
